When a collider outline is refused because it crosses itself, the error says only that, and gives no hint of where. The same is true of the error for an outline that could not be split, which merely asks whether it touches itself. In an outline with dozens of corners, the fault has to be found by eye. The crossing error should name two edges that cross, and the splitting error should name a corner and the edge it touches if there is such a pair. Corners should be given by their position in the caller's outline, counted from 0, with their coordinates. Both messages should keep their present wording at the start, and the same outlines should be accepted and refused as today.

`SelfIntersects` already knows the answer that the error text lacks. It walks pairs of edges `i` and `j`, and at the moment `SegmentsCross` succeeds it holds both edges. It then returns `true` and forgets them, so `DecomposeConvex` can only write "the outline crosses itself". The cheapest real improvement is to let that search hand back the pair it found.

The other refusal is vaguer still. When the split gets stuck, the message ends in a question, "(does it touch itself?)", and leaves the reader to answer it. The code can answer it in many cases, because a corner resting on an edge that it does not belong to is easy to search for.

The corner numbers need care. `Clean` drops repeated and straight corners before any of these checks run, so an index into `pts` is not an index into the outline the caller passed. Reporting the `pts` index would be worse than reporting none, because it would point at the wrong corner whenever something was dropped earlier in the list. I therefore have `Clean` record, for each corner it keeps, where that corner stood in the input.

Coordinates alone would avoid that bookkeeping, but they are a weaker answer. If a caller transforms its points before asking for the split, which a collider probably does for scale, the numbers in the message no longer match what the author typed. The position in the list survives such a transform. I give both, since the coordinates help when the outline is being looked at in a drawing.

Looking the index up afterwards by comparing positions is another option, but it is ambiguous in exactly the cases that matter here. An outline that touches itself can hold the same point twice, and a search would return the first one even if the edge in question uses the second. Carrying the index along with the corner has no such doubt.

The record needs storage, and `ConvexPieces` is declared in a header that I want to leave alone. A local vector in `DecomposeConvex` would take a heap block on each split, which breaks the promise that a reused `ConvexPieces` takes none once it has held an outline as large. `merged_` is a list of `int` described as a merge being tried, and merging starts only after the last error return, so I can borrow it up to that point. This relies on the triangle clipping leaving `merged_` alone, which is worth checking and deserves a comment at the place where it is borrowed.

The record has to stay in step with `pts` everywhere. There are four places in `Clean` where `pts` shrinks or grows: the `clear` at the start, the first loop that keeps corners, the `while` that drops a final corner repeating the first, and the `EraseAt` for straight corners. Each needs its twin on the record. Outside `Clean`, a clockwise outline is turned round with `std::reverse`, and the record must be reversed as well, because the splitting error is written after that point.

A bow tie shows the basic case. For (0, 0), (2, 2), (2, 0), (0, 2), edges 0 and 2 cross: the cross products in `SegmentsCross` are -4 and 4 for one line and 4 and -4 for the other. Today the error is just "the outline crosses itself". With the new code it becomes "the outline crosses itself: the edge between corner 0 (0, 0) and corner 1 (2, 2) crosses the edge between corner 2 (2, 0) and corner 3 (0, 2)".

Adding a straight corner shows why the record matters. With (0, 0), (1, 1), (2, 2), (2, 0), (0, 2), the cross product at (1, 1) is 0, so `Clean` drops that corner and keeps four, whose recorded positions are 0, 2, 3 and 4. The message then names corners 0 and 2 for one edge and corners 3 and 4 for the other. Printing the indices of `pts` would have said 0 and 1, and 2 and 3, so three of the four numbers would have been wrong for the caller.

For the splitting error, I measure the distance from each corner to each edge that does not end in it, and take the first one within `kWeld`. That is the distance at which the cleaning already treats two corners as one, so it is a consistent meaning of touching. Clamping the projection to the segment covers a corner that sits on the end of another edge as well as one in the middle. The division by the squared edge length is safe, because neighbouring corners at the same place give a cross product and a `scale` of 0, which the cleaning treats as a straight corner and drops.

That search can come back empty, for instance if rounding rather than a touch stopped the split. In that case I leave the message exactly as it is now, instead of inventing a place. If it finds a touch, that touch is real, but it is not proven to be what stopped the split, so the question in the original wording stays and the place is appended after it.

I name one crossing and not all of them. The scan stops at the first hit as it does today, so the cost of an accepted outline keeps its shape, and a list of pairs for a badly tangled outline would be hard to read. After correcting one crossing, the author gets the next one on the following attempt. The touch search is also quadratic, but it runs only after the split has already failed.

The texts are for people, yet something may compare them. Keeping the present wording as the start of both messages means a check that searches for it still succeeds, while a check for the exact string would need looking at. Numbers are written with `%g`, so 2 appears as 2 and not as 2.000000, which `std::to_string` would give. The return value and the pieces depend on none of this: the comparisons that decide whether a corner is kept and whether two edges cross are the same ones.

A test should pin the full message for the bow tie, and the one with the extra straight corner, since the second fails if the record falls out of step. A variant that repeats its first corner at the end would cover the `pop_back` path. It should also run a refused outline through a reused `ConvexPieces` and a fresh one and expect equal texts, which guards the borrowed list. For the splitting error, a clockwise outline is the valuable case because of the reversal, but I would first have to find one that really gets stuck.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -23,13 +24,22 @@
 template <class T> void EraseAt(std::vector<T>& v, size_t i) { v.erase(v.begin() + static_cast<std::ptrdiff_t>(i)); }
 
 // Drops repeated corners and corners on a straight line between their neighbours; into `pts`.
-void Clean(std::span<const Vec2> in, std::vector<Vec2>& pts) {
+// source[k] becomes the position in `in`, counted from 0, of the corner kept as pts[k], so that an
+// error can name corners the way the caller numbers them.
+void Clean(std::span<const Vec2> in, std::vector<Vec2>& pts, std::vector<int>& source) {
     pts.clear();
+    source.clear();
     // Compares with the last kept corner only; a final corner that repeats the first is dropped by
     // the loop after this one.
-    for (Vec2 p : in)
-        if (pts.empty() || glm::distance(pts.back(), p) > kWeld) pts.push_back(p);
-    while (pts.size() > 1 && glm::distance(pts.front(), pts.back()) <= kWeld) pts.pop_back();
+    for (size_t i = 0; i < in.size(); ++i)
+        if (pts.empty() || glm::distance(pts.back(), in[i]) > kWeld) {
+            pts.push_back(in[i]);
+            source.push_back(static_cast<int>(i));
+        }
+    while (pts.size() > 1 && glm::distance(pts.front(), pts.back()) <= kWeld) {
+        pts.pop_back();
+        source.pop_back();
+    }
     // Removing a corner can put its neighbours on a straight line, so passes repeat until one
     // removes nothing.
     bool changed = true;
@@ -42,6 +52,7 @@
             const float scale = glm::length(b - a) * glm::length(c - b);
             if (std::fabs(Cross(b - a, c - b)) <= 1e-6f * scale) {  // straight on, or a spike back
                 EraseAt(pts, i);
+                EraseAt(source, i);
                 changed = true;
                 // The next corner has moved into slot i, so step back to look at it. At i = 0 the
                 // unsigned index wraps round and ++i brings it back to 0.
@@ -60,15 +71,57 @@
 }
 
 // Tests each pair of edges that share no corner, so the work grows with the square of the corner
-// count.
-bool SelfIntersects(const std::vector<Vec2>& pts) {
+// count. Stops at the first pair that crosses and gives both edges by the corner they start at.
+bool FindCrossing(const std::vector<Vec2>& pts, size_t& first, size_t& second) {
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (SegmentsCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
+            if (SegmentsCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) {
+                first = i;
+                second = j;
+                return true;
+            }
         }
     return false;
+}
+
+// Distance from p to the nearest point of the segment ab, whose ends must differ.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::distance(p, a + ab * t);
+}
+
+// Finds a corner that lies on an edge it is not an end of, within the distance at which two corners
+// count as one. The edge is given by the corner it starts at. Only used to explain a failed split.
+bool FindTouch(const std::vector<Vec2>& pts, size_t& corner, size_t& edge) {
+    const size_t n = pts.size();
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i) {
+            const size_t next = (i + 1) % n;
+            if (i == k || next == k) continue;
+            if (DistanceToSegment(pts[k], pts[i], pts[next]) <= kWeld) {
+                corner = k;
+                edge = i;
+                return true;
+            }
+        }
+    return false;
+}
+
+// Corner k for an error text, such as "corner 3 (2, 0.5)". The number is the one from `source`.
+std::string CornerText(const std::vector<Vec2>& pts, const std::vector<int>& source, size_t k) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "corner %d (%g, %g)", source[k], static_cast<double>(pts[k].x),
+                  static_cast<double>(pts[k].y));
+    return text;
+}
+
+// The edge that starts at corner i, for an error text.
+std::string EdgeText(const std::vector<Vec2>& pts, const std::vector<int>& source, size_t i) {
+    return "the edge between " + CornerText(pts, source, i) + " and " +
+           CornerText(pts, source, (i + 1) % pts.size());
 }
 
 // The corners pts[corners[0]], pts[corners[1]], ... run counter-clockwise with no reflex corner
@@ -221,13 +274,18 @@
     out.corners_.clear();
     out.runs_.clear();
     std::vector<Vec2>& pts = out.pts_;
-    Clean(outline, pts);
+    // Where each corner of pts stood in `outline`, for the error texts. It borrows merged_, which
+    // is free until the first merge is tried, and that comes after the last error.
+    std::vector<int>& source = out.merged_;
+    Clean(outline, pts, source);
     if (pts.size() < 3) {
         error = "an outline needs at least 3 distinct corners, got " + std::to_string(pts.size());
         return false;
     }
-    if (SelfIntersects(pts)) {
-        error = "the outline crosses itself";
+    size_t first = 0, second = 0;
+    if (FindCrossing(pts, first, second)) {
+        error = "the outline crosses itself: " + EdgeText(pts, source, first) + " crosses " +
+                EdgeText(pts, source, second);
         return false;
     }
     const float area = SignedArea2(pts);
@@ -240,7 +298,10 @@
         return false;
     }
     // Both the ear test and IsConvex expect counter-clockwise corners.
-    if (area < 0) std::reverse(pts.begin(), pts.end());
+    if (area < 0) {
+        std::reverse(pts.begin(), pts.end());
+        std::reverse(source.begin(), source.end());
+    }
 
     PieceBuilder b{out, pts};
     if (IsConvex(pts, nullptr, pts.size())) {
@@ -261,6 +322,9 @@
             // start, so a failed call leaves no pieces behind.
             out.runs_.clear();
             error = "the outline could not be split into convex pieces (does it touch itself?)";
+            size_t corner = 0, edge = 0;
+            if (FindTouch(pts, corner, edge))
+                error += ": " + CornerText(pts, source, corner) + " touches " + EdgeText(pts, source, edge);
             return false;
         }
         b.MergeNeighbours(maxVertices);
